CNVDownloadFileIO writes its buffer whenever 256 KiB are held, wherever in the data file that run happens to end. After an Open at a position inside a 4 KiB page, or a Flush that stops inside one, every following full run starts and ends in mid-page, so neighbouring writes keep touching the same page twice. Make the writer get back onto page boundaries with the first full run after such a start and stay there until the next Flush. File content, return values, the limit and error codes must stay the same; only the moment at which held bytes reach the file may move slightly earlier.

The writer collects bytes in m_held and calls Flush when the buffer holds exactly kHeldBytes, which is 256 KiB. The length of a run therefore depends only on how much is held, and the file offset where the run begins plays no part. When a run begins on a 4 KiB page boundary this works out well, because 256 KiB is 64 whole pages and the next run begins on a boundary too. When a run begins inside a page, the same arithmetic carries the misalignment forward to every later run.

There are two ways to begin inside a page. Open takes any position, and a download that resumes or splits work between several sources can probably start at any byte. Flush is the other way: the transfer flushes before it reports progress, so that progress never counts a byte missing from the data file, and such a Flush stops wherever the stream stands. After either event the present loop has no means of getting back onto a boundary.

Take Open at position 1000 followed by 16 KiB pieces. Today the first full run covers offsets 1000 to 263143, and the next begins at 263144, which is again 1000 bytes into a page. Each full run after that does the same, so the page at every seam is written once by the run that ends in it and once more by the run that begins in it. The system has to handle that page twice, and if it is not in memory, the partial write may first have to fetch it.

A Flush in mid-stream gives the same picture. Open at 0, write 100000 bytes and flush: the next run begins at 100000, which is 1696 bytes into its page. Today that run is 262144 bytes long and ends at 362144, again 1696 bytes into a page. Under the new rule it is 260448 bytes long and ends at 360448, which is exactly 88 pages, and the run behind it begins on a boundary.

The rule I want is that a full run ends on a page boundary. A run that starts on a boundary keeps its 262144 bytes, and one that starts inside a page is shorter by the bytes that lie before it in that page. RunBytes expresses this as kHeldBytes minus the start offset modulo kPageBytes. For a start of 1000 it gives 261144, so the first run ends at 262144, and every full run after it is again 262144 bytes long until a Flush interrupts the sequence.

The obvious alternative is to end runs on multiples of 256 KiB, using the buffer size itself as the grid. That also lands on page boundaries, but the first run after a misaligned start could then be as short as one byte, and each Flush in mid-stream could cause another tiny write. With a page grid the shortest full run is 262144 minus 4095, or 258049 bytes, so the buffer keeps its purpose of turning many small pieces into a few large writes.

This choice has a cost that I accept. If 1310720 bytes start at offset 1000 and are flushed at the end, today they go out in five writes. With the new lengths they go out in six: one of 261144 bytes, four of 262144 and a final one of 1000. In exchange, the seams between full runs no longer fall inside a page. For bytes that start on a page boundary the sequence of writes does not change at all.

I need no new state for this. m_position is the offset of the next byte to be taken, so the held run begins at m_position minus m_held.size(). That holds only if m_position moves together with the buffer. At present it jumps by the whole allowed count before the loop, so I move the advance inside the loop, next to the insertion. The hash check is still called before the loop and still receives the offset of the first byte of the call.

The room in the loop becomes the length of the current run minus what is held. It cannot be zero, because a complete run is flushed at once and an empty buffer always has a run of at least 258049 bytes ahead of it. With a run begun at 1000 and 256000 bytes held, a 16384-byte piece contributes 5144 bytes, completes the run and triggers Flush, and the other 11240 bytes start the next run at 262144. I keep taken as a signed counter compared with allowed, so the loop's entry condition stays as it is.

Flush itself must not round anything. A Flush called by the transfer, or by Close, writes exactly the held bytes even when they stop inside a page, because the bytes behind them may belong to another block that another writer is filling through its own handle. Holding back the partial page is not an option either, since the caller relies on everything accepted being in the data file once Flush returns true. The next run makes up for the misalignment instead.

The failure path needs no new handling. When a write throws, Flush drops the held bytes and sets m_failed, and m_position then no longer matches what is in the file. That does no harm, because Write refuses work until Close, and Open sets m_position afresh before any new run is measured. The limit is still reduced after the loop by the same allowed count, and a call past the limit still ends with kTooLong and -1.

I fix the page size at 4096 instead of asking the system for it. It is the usual size, and where pages are larger the content is still correct; some seams merely share a page, as they do now. Reserving the full kHeldBytes also stays right, because no run exceeds it. A few static_asserts on RunBytes make the compiler check the arithmetic at the start of a page, one byte in, at the last byte and at the next page.

A test can observe the run length through a second handle before any Flush. On a missing file opened at 1000, writing 261143 bytes should leave the file empty, and one more byte should bring its size to 262144, where the present code still holds everything. Opened at 0, the threshold should remain 262144 bytes. A third case should write 100000 bytes, flush, write 260448 more and find the size at 360448. Each case should also compare the content after Close, to prove that no byte moved.

@@ -1,7 +1,11 @@
 /*
- * Collects incoming bytes in a 256 KiB buffer and writes them to the data file one full buffer at
- * a time. Write passes the bytes to the hash check, buffers them and calls Flush whenever the
- * buffer fills; Close flushes the remainder. A failed file write sets a flag that makes Write and
+ * Collects incoming bytes in a 256 KiB buffer and writes them to the data file in runs that end on
+ * a 4 KiB page boundary of the file. A run that starts on a boundary is 256 KiB long. One that
+ * starts inside a page (after Open at such a position, or after a Flush that stopped there) is
+ * shorter by the bytes before it in that page, so the run behind it starts on a boundary again.
+ *
+ * Write passes the bytes to the hash check, buffers them and calls Flush whenever a run is
+ * complete; Close flushes the remainder. A failed file write sets a flag that makes Write and
  * Flush refuse further work until Close clears it, and Open calls Close first.
  */
 #include "commonlib/download/peer/NVFileIO.h"
@@ -13,8 +17,26 @@
 
 namespace {
 
-// A few runs per 1.25 MiB block; small enough to stay in the cache it was received into.
+// The buffer and the longest run. A few runs per 1.25 MiB block; small enough to stay in the cache
+// it was received into.
 constexpr size_t kHeldBytes = 256 * 1024;
+
+// Full runs end on multiples of this file offset, so two neighbouring runs do not write parts of
+// the same page. Where the system's pages are larger the file is still written correctly; some
+// runs then share a page.
+constexpr size_t kPageBytes = 4096;
+static_assert(kHeldBytes % kPageBytes == 0, "a run from a page boundary must end on one");
+
+// The length of the full run that starts at file offset start: the most whole pages the buffer
+// takes, less the part of the first page that lies before start. Never below
+// kHeldBytes - kPageBytes + 1, so a start inside a page does not cause a tiny write.
+constexpr size_t RunBytes(int64_t start) {
+    return kHeldBytes - static_cast<size_t>(start) % kPageBytes;
+}
+static_assert(RunBytes(0) == kHeldBytes);
+static_assert(RunBytes(1) == kHeldBytes - 1);
+static_assert(RunBytes(kPageBytes - 1) == kHeldBytes - kPageBytes + 1);
+static_assert(RunBytes(kPageBytes) == kHeldBytes);
 
 }  // namespace
 
@@ -27,6 +49,8 @@
     // The limit and hash check are kept across Open.
     Close();
     m_path = path;
+    // Also the start of the first run: Write measures each run from its file offset, so a position
+    // inside a page needs nothing more here.
     m_position = position;
     CFileExException error;
     const uint32_t flags = CFileEx::modeReadWrite | CFileEx::modeCreate | CFileEx::modeNoTruncate |
@@ -61,6 +85,7 @@
     // The cast fits because the limit is below count here. With a limit of 100 and a count of 160,
     // 100 bytes are taken and the call returns -1.
     const int32_t allowed = tooLong ? static_cast<int32_t>(m_limit) : count;
+    // Room for the longest run, so the buffer never grows while a run is collected.
     if (m_held.capacity() < kHeldBytes) {
         m_held.reserve(kHeldBytes);
     }
@@ -70,15 +95,21 @@
         // byte.
         m_hashCheck->NoteWrite(m_position, bytes, static_cast<size_t>(allowed), m_writer);
     }
-    m_position += allowed;
     for (int32_t taken = 0; taken < allowed;) {
-        // Room is never zero here, because a full buffer is flushed at once. With 250 KiB held, a
-        // 16 KiB piece fills 6 KiB, triggers a flush and leaves 10 KiB held.
-        const size_t room = kHeldBytes - m_held.size();
+        // m_position is the offset right behind the held bytes, so the held run starts that many
+        // bytes before it. With nothing held, a new run starts at m_position.
+        const int64_t runStart = m_position - static_cast<int64_t>(m_held.size());
+        const size_t runBytes = RunBytes(runStart);
+        // Room is never zero here, because a complete run is flushed at once. A run from offset
+        // 1000 is 261144 bytes long: with 256000 held, a 16384-byte piece fills the last 5144,
+        // triggers a flush and leaves 11240 held, which start on a page boundary.
+        const size_t room = runBytes - m_held.size();
         const size_t n = std::min(room, static_cast<size_t>(allowed - taken));
         m_held.insert(m_held.end(), bytes + taken, bytes + taken + n);
         taken += static_cast<int32_t>(n);
-        if (m_held.size() == kHeldBytes && !Flush()) {
+        // Advances with the buffer; otherwise runStart would be wrong on the next turn.
+        m_position += static_cast<int64_t>(n);
+        if (m_held.size() == runBytes && !Flush()) {
             return -1;
         }
     }
@@ -100,6 +131,8 @@
         return true;
     }
     try {
+        // Exactly the held bytes, also when they stop inside a page: the rest of that page may
+        // belong to another writer's block, and the caller counts on all held bytes being written.
         m_file.Write(m_held.data(), static_cast<uint32_t>(m_held.size()));
     } catch (CFileExException& e) {
         LOG(LOG_ERROR, u"[CDownloadFileIO]打开错误 %d:%d", 1, e.code());
@@ -108,12 +141,15 @@
         m_failed = true;
         return false;
     }
+    // The next run starts at m_position. If that is inside a page, the run is shortened to end on
+    // a page boundary.
     m_held.clear();
     return true;
 }
 
 void CNVDownloadFileIO::Close() {
     if (m_file.IsOpen()) {
+        // Writes the last run, which may be short and end inside a page.
         // The result is dropped and the error pair is reset below, so a caller that needs to know
         // whether the last bytes were written must call Flush before Close.
         Flush();
